The language board can take the wrong entry off the back-button page stack. It looks up the page stack afresh when it closes, and that may not be the stack it pushed its entry on when it opened. Then its own entry stays behind, and another page that has the same id on the other stack loses its back entry. Closing or disabling the board should remove the board's own entry from the stack that holds it and leave other stacks alone. Enabling the board while it still holds an older entry should not leave that entry orphaned.

The board keeps a single number, backEntry_, to find its stack entry again. OnEnable gets that number from Push on whatever PageStack() returns at that moment. OnDisable and OnCloseClick then call PageStack() again and pass the number to Remove on whatever comes back this time. Nothing in these functions checks that the two calls returned the same stack.

They can differ, because PageStack() prefers the native bridge's stack and otherwise takes the first StackManager it finds in the current world. A board that opens before the bridge has its stack uses the scene's one, and a board that closes later uses the bridge's. Without any bridge the result can still change, for example when a StackManager appears on an object that the world's search reaches earlier. A board that stays open while a scene is replaced is probably the most likely way to get there in the running game.

The mismatch does harm because an id means something only to the stack that issued it. Each StackManager has its own counter, so two stacks can easily give out equal ids, and Remove drops the entry with the given id wherever it sits. Passing the id to the wrong stack is therefore not a harmless miss: it can hit an entry that belongs to a different page.

Take a board that opens with no bridge and gets id 1 from the scene's stack S. The bridge's stack B then comes up, and another page pushes an entry there that also has id 1. Under the present lines OnCloseClick finds B and calls Remove(1) on it, so the other page loses its back entry while the board's entry stays on S. backEntry_ then becomes 0, so the board can no longer remove that entry from S. With the new lines the board looks up S as the holder and calls Remove(1) there, and B still has its page.

The cure is to remember the stack together with the id. A member next to backEntry_ would be the obvious home, but that changes the class declaration for something that only this implementation needs. I keep a small file-local list instead, openEntries, which pairs a board with a Ref to the stack that holds its entry. A Ref is the right type, because it resolves to null once the stack is destroyed. In that case there is nothing to remove, and the board must not fall back to another stack.

I considered searching every stack in the world for the id at closing time, but that has the same flaw, since equal ids on two stacks cannot be told apart by number. Making PageStack() remember its first result is no better. It would pin all boards to one stack and keep returning the scene's stack after the bridge's has become the right one for a new opening. Opening should still ask for the stack in use, and only removal has to go back to the stack used earlier.

The list is keyed by the plain board pointer. That is safe because a row is made in OnEnable and dropped in OnDisable or OnCloseClick, and the engine runs OnDisable when a live behaviour goes away, so a row does not outlive its board. OnCloseClick deactivates the object after dropping the row, which normally leads to OnDisable as well. That second call finds no row, calls Remove on nothing and sets an id that is already 0 to 0 again. One helper, TakeEntryOff, does the whole removal for both functions, so the list and backEntry_ cannot drift apart.

OnEnable needs attention too. Its present test asks only whether backEntry_ is on top of the current stack, so an equal id on a different stack would pass for the board's own entry. The new condition also requires that the current stack is the one holding the entry. There is a second gap in the same place: if the board still holds entry 1 and another page's entry 2 lies above it, the present code pushes a new entry, perhaps 3, and overwrites the only record of 1. The new code takes entry 1 off first and then pushes, so one entry remains for the board. In the usual sequence OnDisable has already reset the id, so this matters only when OnEnable is called while an entry is still held.

What a player sees in the ordinary case does not change. With one stack throughout, the board pushes on it, an enable with the entry already on top still pushes nothing, and closing removes exactly that entry. When there is no stack at all, OnEnable repaints the buttons and returns without pushing, as it does now. The callback given to Push is untouched and still reaches the board through its own Ref.

A test should open the board in a world with one StackManager, then add a second one to an object earlier in the search order and push a page there until its id equals the board's. After OnCloseClick the first stack should be empty and the second should still have its page on top. The same setup with the behaviour disabled instead of closed covers OnDisable. A third case destroys the first stack while the board is open, and expects closing to leave the second stack alone. A last case calls OnEnable while the board's entry is buried under another page, and expects two entries in total with the board's on top.

@@ -1,10 +1,13 @@
 /*
  * Keeps a board of language buttons and the page stack in step through backEntry_, the id of the
  * board's own stack entry. Enabling repaints the buttons and pushes an entry whose callback runs
- * OnCloseClick; closing or disabling removes the entry and sets the id back to 0. A choice goes to
- * LanguageHandler first, and the highlight is then painted from the index in effect there.
+ * OnCloseClick; closing or disabling removes the entry from the stack it was pushed on, which
+ * openEntries remembers, and sets the id back to 0. A choice goes to LanguageHandler first, and the
+ * highlight is then painted from the index in effect there.
  */
 #include "ui/LanguageSelection.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-// The native bridge's page stack; without a bridge (a test's world) the scene's own.
+// The native bridge's page stack; without a bridge (a test's world) the scene's own. This is the
+// stack to push on now: the answer can change while a board is open, so removal goes by StackOf.
 services::StackManager* PageStack() {
     if (services::StackManager* stack = services::StackManager::OfBridge()) return stack;
     engine::World* w = engine::World::Current();
     return w ? w->FindFirst<services::StackManager>() : nullptr;
+}
+
+// Which stack holds the entry of each open board. An id means something only to the stack that gave
+// it: another stack may have given the same number to another page. A board has at most one row,
+// made when it pushes and dropped when it closes or is disabled.
+struct OpenEntry {
+    const LanguageSelection* board;
+    engine::Ref<services::StackManager> stack;  // null once that stack is gone
+};
+std::vector<OpenEntry> openEntries;
+
+// The stack the board's entry was pushed on; null when it has no entry or that stack is gone.
+services::StackManager* StackOf(const LanguageSelection* board) {
+    for (const OpenEntry& e : openEntries)
+        if (e.board == board) return e.stack.Get();
+    return nullptr;
+}
+
+// Takes the board's entry off the stack it was pushed on, never off another, and sets the id to 0.
+// Does no harm when the board has no entry.
+void TakeEntryOff(const LanguageSelection* board, int& id) {
+    if (services::StackManager* stack = StackOf(board)) stack->Remove(id);
+    std::erase_if(openEntries, [board](const OpenEntry& e) { return e.board == board; });
+    id = 0;
 }
 
 }  // namespace
@@ -41,9 +69,13 @@
 void LanguageSelection::OnEnable() {
     HighLightButton();
     services::StackManager* stack = PageStack();
-    // While our entry is on top no second one is pushed, since backEntry_ can hold just one id for
+    // While our entry is on top of this very stack no second one is pushed.
+    if (stack && StackOf(this) == stack && stack->IsTop(backEntry_)) return;
+    // An entry held anywhere else comes off first, since backEntry_ can hold just one id for
     // removal.
-    if (!stack || stack->IsTop(backEntry_)) return;
+    TakeEntryOff(this, backEntry_);
+    if (!stack) return;
+    openEntries.push_back({this, stack});
     // The callback holds a Ref instead of this, so a back key pressed after the board is gone
     // finds null and does nothing.
     engine::Ref<LanguageSelection> self = this;
@@ -53,8 +85,7 @@
 }
 
 void LanguageSelection::OnDisable() {
-    if (services::StackManager* stack = PageStack()) stack->Remove(backEntry_);
-    backEntry_ = 0;
+    TakeEntryOff(this, backEntry_);
 }
 
 void LanguageSelection::Show() {
@@ -84,8 +115,8 @@
 }
 
 void LanguageSelection::OnCloseClick() {
-    // Only our own entry comes off the stack: a page opened above the board keeps its entry.
-    if (services::StackManager* stack = PageStack()) stack->Remove(backEntry_);
-    backEntry_ = 0;
+    // Only our own entry comes off the stack: a page opened above the board keeps its entry, and so
+    // does a page on another stack whose entry happens to have the same id.
+    TakeEntryOff(this, backEntry_);
     gameObject().SetActive(false);
 }
